The tests that look into the slider's painted steps each pick out what they need in their own way: loops with a condition inside, or an algorithm with a lambda over the kind of step. The rule that tells a channel segment from any other fill is written out twice and explained only once, so the two copies can drift apart.

State each selection once, under a name that says what is selected, and let the label, line, segment and focus-frame tests read as plain comparisons. The checks must stay as strict as they are, and painting order must still count.

A paint of the model comes back as a flat list of DrawStep records, and the tests have to pull the interesting ones out of it. Texts does this with a loop and an if on kText. Lines uses std::count_if with a lambda on kLine, the focus test uses std::any_of on kFocusRect, and the two segment tests loop over kFill. It is the same operation in three styles, and a reader has to decode each one before reaching the actual expectation.

The segment tests are the worst case. Both contain the condition d.mKind == DrawStep::kFill && d.mSysColor < 0, but only the first explains that a negative system colour marks a fill carrying its own colour. In the second, the sign test stands bare. If the way a segment is recognised ever changes, two conditions have to change together, and missing one would leave a test that selects the wrong fills.

I want one small function that keeps the steps of a given kind, and a second on top of it that narrows fills down to the channel's segments. The explanation of the negative colour then sits beside the only condition that needs it. A third function turns steps into their rectangles, because the per-layout test already compares a list of MsRect and the other segment test can do the same.

For the filter itself I take the list by value and call std::erase_if on it. MsRect already has a defaulted operator==, so the code is C++20 and that function is available from the vector header. A filtered view from the ranges library would also work, but EXPECT_EQ prints and compares vectors more comfortably than views, and a view over the temporary that Paint returns raises lifetime questions that a test helper should not raise. The extra copy of a short list is irrelevant here.

Order is the property I have to be careful with. Texts promises the order of painting, so that end labels are seen to come before marker labels, and the per-layout segment test relies on the minimum's band being painted first. std::erase_if keeps the relative order of what remains, so both comparisons mean what they mean today. The comment on Texts stays true, and the general filter needs to say the same about itself.

Take a paint holding a fill with mSysColor 15, a fill with mSysColor -1 and a line. Under the present loops the first fill fails the sign test, the second is pushed into lBands, and the line fails the kind test, so one step remains. With the shared selection the line goes first, because its kind is not kFill, and then the fill with 15 goes, because its colour is not negative. The same single step remains. A colour of 0 is rejected both ways, since the present test asks for less than 0 and the new one removes everything from 0 upwards.

In the test with markers at 100 and 600, the bands run from 8 to 46, 46 to 238 and 238 to 392, each from 17 to 23 vertically. Today three separate EXPECT_EQ lines compare these rectangles by index. One comparison against a list of three covers the same values and shows all of them together when something is off. The ASSERT_EQ on the count has to stay, because the loop over kColors still indexes lBands[i] and must not run past a shorter list.

The focus test needs restraint. Its lambda answers whether some kFocusRect step has exactly the rectangle {0, 0, 400, 40}. It would be tempting to demand that this be the one and only focus frame, but that is a stronger claim than the test makes now, and it is not what this change is for. Counting the matching rectangles and asking for more than zero gives the same answer: a frame of {0, 0, 399, 40} yields false before and after, and a matching frame yields true. The lambda must also keep calling Paint anew each time, since it is used before focus, with focus and after losing it.

The includes need one correction. The code calls standard algorithms such as std::count_if and std::any_of, yet the block that lists optional, string and vector has no algorithm header, so those calls presumably compile through some other header. The focus test will still call an algorithm, std::ranges::count, so I include the header directly instead of depending on that.

No new test case is needed, because the existing expectations already pin the selections down: texts in order, the number of lines, the segments' rectangles and colours, and the frame with and without focus. What I should verify is that every expected value stays the same and that all of these tests still pass. The helpers live among the test's own functions, so nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <qvp/clock.h>
 #include <qvp/ui/application.h>
@@ -639,18 +640,37 @@
   EXPECT_EQ(300, s.mNotified[0].nValue);
 }
 
+// The steps of one kind out of a paint. They keep the order of painting, so a comparison of the
+// result also checks what is painted before what.
+std::vector<DrawStep> OfKind(std::vector<DrawStep> aSteps, DrawStep::Kind aKind) {
+  std::erase_if(aSteps, [aKind](const DrawStep& s) { return s.mKind != aKind; });
+  return aSteps;
+}
+
+// The channel's coloured segments. A negative system colour marks a fill that carries its own
+// colour, which picks the segments out from the other fills.
+std::vector<DrawStep> Bands(const std::vector<DrawStep>& aSteps) {
+  std::vector<DrawStep> lBands = OfKind(aSteps, DrawStep::kFill);
+  std::erase_if(lBands, [](const DrawStep& s) { return s.mSysColor >= 0; });
+  return lBands;
+}
+
+// Where the given steps paint, for comparing places without colours.
+std::vector<MsRect> Rects(const std::vector<DrawStep>& aSteps) {
+  std::vector<MsRect> lRects;
+  for (const DrawStep& s : aSteps) lRects.push_back(s.mRect);
+  return lRects;
+}
+
 // Keeps the order of painting, so a comparison also shows that the end labels come before those of
 // the markers.
 std::vector<std::string> Texts(const std::vector<DrawStep>& aSteps) {
   std::vector<std::string> lTexts;
-  for (const DrawStep& s : aSteps) {
-    if (s.mKind == DrawStep::kText) lTexts.push_back(s.mText);
-  }
+  for (const DrawStep& s : OfKind(aSteps, DrawStep::kText)) lTexts.push_back(s.mText);
   return lTexts;
 }
 size_t Lines(const std::vector<DrawStep>& aSteps) {
-  return std::count_if(aSteps.begin(), aSteps.end(),
-                       [](const DrawStep& s) { return s.mKind == DrawStep::kLine; });
+  return OfKind(aSteps, DrawStep::kLine).size();
 }
 
 // Marker lines are drawn only together with labels, one a side. Two ticks on one side give 2 + 2
@@ -705,20 +725,14 @@
 
 TEST(MultiSliderModel, SegmentsSplitTheChannelAtTheMarkers) {
   Slider s(MSF_SEGMENTS);
-  std::vector<DrawStep> lBands;
-  for (const DrawStep& d : s.mModel.Paint(0)) {
-    // A negative system colour marks a fill that carries its own colour, which picks the segments
-    // out from the other fills.
-    if (d.mKind == DrawStep::kFill && d.mSysColor < 0) lBands.push_back(d);
-  }
+  const std::vector<DrawStep> lBands = Bands(s.mModel.Paint(0));
   const int p0 = s.mModel.ValueToPixel(100.0f);
   const int p1 = s.mModel.ValueToPixel(600.0f);
   ASSERT_EQ(3u, lBands.size());
   // The bands are the channel less 2 pixels above and below, 17 to 23 out of 15 to 25. They meet
   // exactly at the markers, here 8 to 46, 46 to 238 and 238 to 392, and take the colours in order.
-  EXPECT_EQ((MsRect{8, 17, p0, 23}), lBands[0].mRect);
-  EXPECT_EQ((MsRect{p0, 17, p1, 23}), lBands[1].mRect);
-  EXPECT_EQ((MsRect{p1, 17, 392, 23}), lBands[2].mRect);
+  const std::vector<MsRect> lExpected = {{8, 17, p0, 23}, {p0, 17, p1, 23}, {p1, 17, 392, 23}};
+  EXPECT_EQ(lExpected, Rects(lBands));
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(kColors[i], lBands[i].mColor);
 }
 
@@ -759,13 +773,9 @@
   for (const Case& c : lCases) {
     SCOPED_TRACE(c.mName);
     Slider s(c.mFlags, {25.0f}, 0.0f, 100.0f, SmallLayout(c.mStyle));
-    std::vector<MsRect> lBands;
-    for (const DrawStep& d : s.mModel.Paint(0)) {
-      if (d.mKind == DrawStep::kFill && d.mSysColor < 0) lBands.push_back(d.mRect);
-    }
     // The order counts as well: the minimum's band is painted first, so where two overlap the
     // later one lies on top.
-    EXPECT_EQ((std::vector<MsRect>{c.mBefore, c.mAfter}), lBands);
+    EXPECT_EQ((std::vector<MsRect>{c.mBefore, c.mAfter}), Rects(Bands(s.mModel.Paint(0))));
   }
 }
 
@@ -775,10 +785,8 @@
     // Paints afresh at each call, so it reflects the focus state of that moment, and accepts only
     // a frame around the whole client.
     auto lFramed = [&] {
-      const std::vector<DrawStep> lSteps = s.mModel.Paint(0);
-      return std::any_of(lSteps.begin(), lSteps.end(), [](const DrawStep& d) {
-        return d.mKind == DrawStep::kFocusRect && d.mRect == MsRect{0, 0, 400, 40};
-      });
+      const std::vector<MsRect> lFrames = Rects(OfKind(s.mModel.Paint(0), DrawStep::kFocusRect));
+      return std::ranges::count(lFrames, MsRect{0, 0, 400, 40}) > 0;
     };
     EXPECT_FALSE(lFramed());
     s.mModel.OnSetFocus();
